`gta3patch show` gives no way to protect a sheet made earlier: running it again with the same OUTDIR goes straight ahead. Add an opt-in `--no-replace` flag that refuses with exit code 2 when OUTDIR already holds an `index.html`, so a sheet kept for comparison survives.

The action that `AddShowCommand` returns passes `File`, `GameDir` and `OutDir` straight to `RunShow`, and no argument says what to do about an `OutDir` that is already in use. `WriteSheetPage` writes to `index.html` in that folder, so a second run with the same output folder replaces the first page. That hurts when someone draws a mod against a game folder, applies the mod, and draws it again to compare the two sheets.

I make the protection opt-in, because reusing an output folder is reasonable and scripts may depend on it. I put the check in the action, not in `RunShow`. The signature of `RunShow` is declared in `Commands.h` and has to stay as it is, and `RunShow` probably creates the output folder early, whereas a refusal should come before anything is touched. The exit code is 2, which is also what `RunMake` gives for an output it refuses. The message goes to standard error, with the path passed through `ForOutput`.

Take `-o sheet` where `sheet/index.html` exists. Today the action calls `RunShow` regardless, and without the flag it still will. With `--no-replace` it prints that `sheet/index.html` is already there and returns 2. If `sheet` is missing, or exists without an `index.html`, `std::filesystem::exists` gives false with no error, and `RunShow` gets the same three arguments as before. If the system cannot tell whether the page exists, for example because access to the folder is denied, I refuse as well and print the system's reason, since going ahead could break what the flag promises.

Only `index.html` counts as a sheet, so PNG files alone in the folder do not cause a refusal. The help text therefore names that file. A test should pin down that a refused run returns 2 and leaves the existing page byte for byte as it was, that the flag with a fresh folder still writes the sheet, and that a repeated run without the flag still succeeds.

@@ -115,6 +115,7 @@
         std::string File;
         std::optional<std::string> GameDir;
         std::string OutDir;
+        bool NoReplace = false;
     };
     auto arguments = std::make_shared<TArguments>();
     CLI::App* show = app.add_subcommand(
@@ -130,7 +131,22 @@
     show->add_option("-o,--output", arguments->OutDir, "The folder to write the pictures into (made if missing)")
         ->required()
         ->type_name("OUTDIR");
-    return {show, [arguments] { return RunShow(arguments->File, arguments->GameDir, arguments->OutDir); }};
+    show->add_flag("--no-replace", arguments->NoReplace,
+                   "Refuse when OUTDIR already holds an index.html, instead of writing over it");
+    return {show, [arguments] {
+                // Checked before RunShow, so that a refused run touches nothing.
+                if (arguments->NoReplace) {
+                    const std::filesystem::path page = std::filesystem::path(arguments->OutDir) / "index.html";
+                    std::error_code error;
+                    // A page that cannot be looked for might be there, so that is refused too.
+                    if (std::filesystem::exists(page, error) || error) {
+                        std::cerr << "gta3patch show: " << ForOutput(page.string(), STDERR_FILENO) << ": "
+                                  << (error ? error.message() : "already there, not replaced") << "\n";
+                        return 2;
+                    }
+                }
+                return RunShow(arguments->File, arguments->GameDir, arguments->OutDir);
+            }};
 }
 
 }  // namespace gta3::cli
